Once an armature has a cache frame rate, adding another animation caches it at that rate without looking at what the armature's caches take together. The total can pass the limit that setting the rate enforces. If the new animation's cache is refused, the armature still reports the rate although one animation lacks it.

Adding an animation should respect the same total limit. When the caches no longer fit, or the new one cannot be made, caching should be turned off for the whole armature and its rate should read 0. An exceeded limit should be logged with the animation's name. The animation itself is still added.

The armature has one cache rate for its animations, and `cacheFrames` guards it carefully. It sums `cacheBytes` over `animations`, compares the sum with `MAX_CACHE_BYTES`, and refuses before any animation changes. If an animation then fails to cache, every cache is dropped and `cacheFrameRate` becomes 0, so the armature does not end up with mixed rates.

`addAnimation` is the other way a cache comes into being, and it has neither protection. When `cacheFrameRate` is above 0 it calls `value->cacheFrames` at that rate and ignores the result. `AnimationData::cacheFrames` compares a single animation's cache with the limit, so it knows nothing about the sum. Animations that each pass on their own can therefore exceed together what `cacheFrames` would have refused for the same set.

Take two animations whose caches need 40000000 and 20000000 bytes at 60 frames a second. `MAX_CACHE_BYTES` is 64 MiB, that is 67108864 bytes, so `cacheFrames(60)` accepts their 60000000 bytes. Now a third animation that needs 10000000 bytes is added. Today it is cached as well, the armature holds 70000000 bytes, and `cacheFrameRate` stays 60. Had all three been present from the start, `cacheFrames(60)` would have refused them. With the new behaviour the sum is taken once the third animation is in the map, 70000000 is found to be too much, one line is logged, every cache is dropped and `cacheFrameRate` is 0.

The second example is a failed allocation. The new animation's `cacheFrames` returns false and keeps whatever cache it had, which is usually none. Today `cacheFrameRate` still says 60, and a later `cacheFrames(60)` returns true at once because the rate already matches, so the missing cache is never retried. Afterwards the rate is 0 in that case, so the same call really tries again.

I considered leaving just the new animation uncached and keeping the others. That preserves more caching, but it contradicts the rule in `cacheFrames` that no animation keeps a cache rather than some at one rate and some at another. It would also leave `cacheFrameRate` claiming something untrue, with the early return hiding it. Searching for a lower rate that fits is possible too, but it would silently pick a quality the caller never asked for. Turning caching off is the outcome the class already uses when it cannot keep its promise, and the caller can then choose a lower rate.

The limit test and the dropping of caches are now needed in two places, so I move them into file-local helpers instead of copying them. `ArmatureData` exposes `animations`, `cacheFrameRate` and `name` publicly, so free functions in the anonymous namespace are enough and the class declaration does not change. `cachesFit` keeps the double sum and the negated comparison, so an infinite or NaN total is still refused. The text it logs after its opening words is the present one, and `describeCache` builds the same opening as before, so the messages from `cacheFrames` read exactly as they do now.

For `addAnimation` the opening words also name the animation being added. The function returns nothing, so the log line and the zero rate are the ways to notice what happened, and the name tells which animation tipped the total. When the limit is fine but the allocation fails, I add no line of my own, because `AnimationData::cacheFrames` is documented to log its own refusal.

The order inside `addAnimation` matters. The check has to run after `entry = value`, so that a replaced animation no longer counts and the new one does. `value->parent` is set at the top, which `cacheBytes` needs because it gives 0 without an armature. An armature with `cacheFrameRate` 0 returns before any of this, so adding to it costs no sum. The JSON reader calls `addAnimation` as it builds an armature, when the rate is presumably still 0, so loading should not be affected.

One consequence deserves a check elsewhere: dropping caches while an armature is playing one of the older animations. That can already happen through `cacheFrames(0)`, so the playback code probably copes with it, but I would confirm that it does not hold on to the cached index lists across such a call.

A test should cache an armature, add an animation that still fits, and find that animation's `cacheFrameRate` equal to the armature's. Then it should add one that takes the sum past `MAX_CACHE_BYTES` although its own cache is below it, and expect rate 0 on the armature and on every animation, with the new animation still returned by `getAnimation`. A third case should replace a large animation with a small one of the same name and keep caching on, which pins down that the replaced one is not counted. Finally, `cacheFrames` at a lower rate that fits should succeed after such a drop.

@@ -5,7 +5,8 @@
  * keeping its list position and any default pointer to it. Each resetForPool returns owned
  * children and user data to the pool and restores the field defaults, so a recycled object starts
  * empty. sortBones is meant to run once the bones are added, and cacheFrames sets one cache rate
- * for every animation, which animations added later also take.
+ * for every animation, which animations added later also take; if the caches do not fit the
+ * armature's limit with such an animation, all of them are dropped and the rate becomes 0.
  */
 #include "engine/skeletal/dragonbones-runtime/ArmatureData.h"
 
@@ -43,6 +44,34 @@
     if (field == value) return;
     if (field) field->returnToPool();
     field = value;
+}
+
+// How the log lines about an armature's caches begin.
+std::string describeCache(const ArmatureData& armature, unsigned rate) {
+    return "armature \"" + armature.name + "\": a bone cache of " + std::to_string(rate) + " frames a second";
+}
+
+// Whether the caches of all the armature's animations together stay within MAX_CACHE_BYTES at rate
+// frames a second. If not, logs a line that begins with what; no animation is changed either way.
+bool cachesFit(const ArmatureData& armature, unsigned rate, const std::string& what) {
+    double bytes = 0.0;
+    for (const auto& entry : armature.animations) bytes += entry.second->cacheBytes(static_cast<float>(rate));
+    // The sum is a double so many large caches cannot wrap around; the negated test also refuses a
+    // NaN total.
+    if (!(bytes <= static_cast<double>(ArmatureData::MAX_CACHE_BYTES))) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%.15g", bytes);
+        reportRefusal(what + " refused: its animations' caches would take " + size + " bytes, more than the " +
+                      std::to_string(ArmatureData::MAX_CACHE_BYTES) + " an armature's caches may take");
+        return false;
+    }
+    return true;
+}
+
+// Turns caching off for the armature and all its animations.
+void dropCaches(ArmatureData& armature) {
+    for (auto& entry : armature.animations) entry.second->cacheFrames(0.0f);
+    armature.cacheFrameRate = 0;
 }
 
 }  // namespace
@@ -166,27 +195,16 @@
 // cacheFrameRate as they were.
 bool ArmatureData::cacheFrames(unsigned value) {
     if (cacheFrameRate == value) return true;
-    const std::string what = "armature \"" + name + "\": a bone cache of " + std::to_string(value) + " frames a second";
+    const std::string what = describeCache(*this, value);
     if (value > DataParser::MAX_FRAME_RATE) {
         reportRefusal(what + " refused: the highest frame rate is " + std::to_string(DataParser::MAX_FRAME_RATE));
         return false;
     }
-    double bytes = 0.0;
-    for (const auto& entry : animations) bytes += entry.second->cacheBytes(static_cast<float>(value));
-    // The sum is a double so many large caches cannot wrap around; the negated test also refuses a
-    // NaN total.
-    if (!(bytes <= static_cast<double>(MAX_CACHE_BYTES))) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%.15g", bytes);
-        reportRefusal(what + " refused: its animations' caches would take " + size + " bytes, more than the " +
-                      std::to_string(MAX_CACHE_BYTES) + " an armature's caches may take");
-        return false;
-    }
+    if (!cachesFit(*this, value, what)) return false;
     for (auto& entry : animations) {
         if (entry.second->cacheFrames(static_cast<float>(value))) continue;
         // Out of memory: no animation keeps a cache, rather than some at one rate and some at another.
-        for (auto& other : animations) other.second->cacheFrames(0.0f);
-        cacheFrameRate = 0;
+        dropCaches(*this);
         return false;
     }
     cacheFrameRate = value;
@@ -268,9 +286,14 @@
     }
     entry = value;
     if (!defaultAnimation) defaultAnimation = value;
+    if (cacheFrameRate == 0) return;
     // A new animation takes the rate already set by cacheFrames, so all animations cache at the
-    // same rate.
-    if (cacheFrameRate > 0) value->cacheFrames(static_cast<float>(cacheFrameRate));
+    // same rate. The sum counts it and no longer counts an animation it replaced.
+    const std::string what = describeCache(*this, cacheFrameRate) + " with animation \"" + value->name + "\" added";
+    if (cachesFit(*this, cacheFrameRate, what) && value->cacheFrames(static_cast<float>(cacheFrameRate))) return;
+    // Over the limit or out of memory: as in cacheFrames, no animation keeps a cache. The rate of 0
+    // lets a later cacheFrames call try again.
+    dropCaches(*this);
 }
 
 void ArmatureData::addAction(ActionData* value, bool isDefault) {
